The AlgoAllocator tests barely cover restoring an allocator from the highest address in use. setMaxAddress is checked with one address and one resulting counter value. The tests do not say which blocks then count as allocated or which address comes next. We want them to show that a restored allocator continues where the one that handed out the blocks stopped, whichever byte of the last block is given. They should also cover the counter going down, including down to zero by frees. A mistake here would hand out a live block twice. Existing checks must stay.

AlgoAllocator has one piece of state, the next index. Its header says that the blocks below that index count as allocated, and that the state is rebuilt from the highest address in use. Restoring is therefore a moment when the counter comes from something other than the allocator's own alloc and free. If setMaxAddress is off by one, the next alloc either returns a block that is already in use or skips one. The meta allocator keeps the meta pages of a prefix in such an allocator, so the first of these errors would overwrite live data.

The present check for this is thin. BlocksByCounter calls setMaxAddress(1850), expects getNextIndex() to be 5, and goes straight on to the tryAllocUnique refusal. That pins one inner address on an allocator whose counter moves upwards. It does not state the consequences an owner relies on, namely that the blocks below the counter are allocated and that the next alloc returns the block after the last one.

The first step is to make the layout reusable. The two lambdas and the block size are written inline in the AlgoAllocator constructor call inside BlocksByCounter, and any further test would have to repeat them. I move them unchanged into a function makeBlocks in an anonymous namespace: blocks of 100 bytes at 1000, 1200, 1400 and so on, with a reverse function that refuses odd hundreds. A gtest fixture with a member would also work, but the new cases need several fresh allocators within one test, and a function that returns one suits that better. Returning the constructed object by value needs no copy, because the returned temporary initialises the local variable directly.

In BlocksByCounter I make the counter visible where it is currently only implied. A fresh allocator should report 0. After free(1400), the comment says that the counter moves back to 2, but the code only shows this through the following alloc. Asserting 2u directly turns the comment into a check, and a failure then points at free and not at alloc.

The setMaxAddress(1850) case gets its consequences as well. The counter is 3 before the call and 5 after it, so block 3 at 1600 changes from free to allocated although it was never handed out. The existing line shows only the 5. With the new lines, isAllocated(1600) must be true and the next alloc must return 2000, which is 1000 + 200 * 5. This is the intended behaviour and not an accident: the allocator cannot know about holes, so it has to treat whatever lies below the highest address as in use.

The main addition compares a grown allocator with restored ones. One allocator hands out three blocks, so its counter is 3. For each of the addresses 1400, 1450 and 1499, a fresh allocator gets setMaxAddress and must reach the same counter. These are the start, an inner address and the last byte of block 2. The start matters because rounding down must leave it alone, and the last byte matters because a rounding mistake would push it into the gap behind the block. In every case findAllocation must return (1400, 100), 1600 must still be free, and the next alloc must return exactly 1600.

Inside that loop I also pass a size pointer to isAllocated for address 1000. The interface promises that the size of a live allocation goes there, so 100 is the only acceptable value. The variable starts at 0, which means an implementation that leaves it untouched fails. I do not assert anything about the size when isAllocated returns false, because the interface does not promise a value for that case.

The second new test covers the counter going down. It sets the next index to 5 and then calls setMaxAddress(1250). The header says that the block holding the address becomes the last allocated one, so the counter must drop to 2 and 1400 must be free. An implementation that only ever raised the counter would satisfy the 1850 case and fail here.

The same test then frees its way to zero. With the counter at 2, free(1000) leaves a hole and changes nothing. After free(1200) the counter is 1, so block 0 is now the last block, and freeing 1000 a second time succeeds and brings the counter to 0. That looks like a double free, but it follows from the rule that everything below the counter is allocated. One more free(1000) must raise BadAddressException with "AlgoAllocator: invalid address 1000". This also guards against the unsigned counter wrapping below zero. The next alloc then starts again at 1000.

I leave some inputs out on purpose. An address that the reverse function refuses, such as 1100, is probably an error for setMaxAddress too, but the header does not say which exception reaches the caller, so a check would fix something undocumented. The file comment gains a sentence on restoring, since that is now part of what the tests describe. The headers need no change, and the checks already in BlocksByCounter keep their expectations, as makeBlocks builds the same allocator as before.

@@ -2,7 +2,8 @@
  * Tests two allocators with a fixed layout. OneShotAllocator has a single record of one address
  * and size, handed out again once it is freed. AlgoAllocator turns a counter into block addresses
  * through one function and turns addresses back into indexes through its reverse, so what counts
- * as allocated follows from the counter alone.
+ * as allocated follows from the counter alone. The counter can be restored from the highest
+ * address in use, and the allocator then continues where the one that handed out the blocks stopped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 namespace hvk
 {
+
+    namespace
+    {
+        // blocks of 100 bytes at 1000, 1200, 1400, ...; the reverse refuses odd hundreds
+        AlgoAllocator makeBlocks()
+        {
+            return AlgoAllocator([](std::uint32_t i) { return Address(1000 + 200 * std::uint64_t(i)); },
+                                 [](Address a) -> std::uint32_t {
+                                     if ((a - 1000) % 200 != 0) {
+                                         THROWF(InternalException) << "not a block: " << a;
+                                     }
+                                     return static_cast<std::uint32_t>((a - 1000) / 200);
+                                 },
+                                 100);
+        }
+    }
 
     TEST(OneShotAllocatorTest, OneRecordOnce)
     {
@@ -41,15 +58,8 @@
 
     TEST(AlgoAllocatorTest, BlocksByCounter)
     {
-        // blocks of 100 bytes at 1000, 1200, 1400, ...; the reverse refuses odd hundreds
-        AlgoAllocator algo([](std::uint32_t i) { return Address(1000 + 200 * std::uint64_t(i)); },
-                           [](Address a) -> std::uint32_t {
-                               if ((a - 1000) % 200 != 0) {
-                                   THROWF(InternalException) << "not a block: " << a;
-                               }
-                               return static_cast<std::uint32_t>((a - 1000) / 200);
-                           },
-                           100);
+        AlgoAllocator algo = makeBlocks();
+        EXPECT_EQ(algo.getNextIndex(), 0u);
         EXPECT_EQ(algo.getRootAddress(), Address(1000));
         EXPECT_EQ(algo.alloc(1), Address(1000));
         // The requested size has no effect: 1, 7000 and 0 bytes each take the next block.
@@ -57,6 +67,7 @@
         EXPECT_EQ(algo.alloc(0), Address(1400));
         // 1400 is block 2 and the counter stands at 3, so freeing it moves the counter back to 2.
         algo.free(1400);
+        EXPECT_EQ(algo.getNextIndex(), 2u);
         EXPECT_EQ(algo.alloc(1), Address(1400)) << "the last block again";
         // Block 0 is not the last one, so the counter stays at 3 and 1000 still counts as
         // allocated.
@@ -81,9 +92,52 @@
         algo.setMaxAddress(1850);
         // 1850 falls into block 4 at 1800, so the next index is 5.
         EXPECT_EQ(algo.getNextIndex(), 5u);
+        // Block 3 at 1600 was never handed out, but it now lies below the counter.
+        EXPECT_TRUE(algo.isAllocated(1600));
+        EXPECT_EQ(algo.alloc(1), Address(2000));
         testing::expectError<InternalException>([&] { algo.tryAllocUnique(1); },
                                                 std::string("Allocator: unique allocation not supported by: ") +
                                                     typeid(algo).name());
     }
 
+    TEST(AlgoAllocatorTest, RestoredFromHighestAddress)
+    {
+        AlgoAllocator grown = makeBlocks();
+        for (int i = 0; i < 3; ++i) {
+            grown.alloc(100);
+        }
+        // the start, an inner address and the last byte of block 2
+        for (const Address highest : {Address(1400), Address(1450), Address(1499)}) {
+            SCOPED_TRACE(highest.m_value);
+            AlgoAllocator restored = makeBlocks();
+            restored.setMaxAddress(highest);
+            EXPECT_EQ(restored.getNextIndex(), grown.getNextIndex());
+            std::uint64_t size = 0;
+            EXPECT_TRUE(restored.isAllocated(1000, &size));
+            EXPECT_EQ(size, 100u);
+            EXPECT_EQ(restored.findAllocation(highest), (std::pair<Address, std::uint64_t>(1400, 100)));
+            EXPECT_FALSE(restored.isAllocated(1600));
+            EXPECT_EQ(restored.alloc(1), Address(1600));
+        }
+    }
+
+    TEST(AlgoAllocatorTest, CounterMovesDown)
+    {
+        AlgoAllocator algo = makeBlocks();
+        algo.setNextIndex(5);
+        // 1250 lies in block 1, which becomes the last one although the counter stood higher.
+        algo.setMaxAddress(1250);
+        EXPECT_EQ(algo.getNextIndex(), 2u);
+        EXPECT_FALSE(algo.isAllocated(1400));
+        algo.free(1000);
+        EXPECT_EQ(algo.getNextIndex(), 2u) << "a hole";
+        algo.free(1200);
+        EXPECT_EQ(algo.getNextIndex(), 1u);
+        // The hole at 1000 still counts as allocated and is the last block now.
+        algo.free(1000);
+        EXPECT_EQ(algo.getNextIndex(), 0u);
+        testing::expectError<BadAddressException>([&] { algo.free(1000); }, "AlgoAllocator: invalid address 1000");
+        EXPECT_EQ(algo.alloc(1), Address(1000));
+    }
+
 }
